The property cases of the vCard reader tests are read only from text whose lines end with CRLF. The reader promises to accept CRLF, a lone CR and a lone LF alike, and address books do arrive with any of the three. A property that went wrong under one of the other two line ends could slip past these cases.

Please have each property case also checked with lone LF and with lone CR line ends, with a failure showing which line end it came from. Also cover one card that mixes all three, including a folded line. The existing CRLF checks must stay as they are.

The `ReadLines` suite is where single properties are checked, and `InOneCard` is the test that runs each case. It puts "BEGIN:VCARD\r\n" before the case's text and "END:VCARD\r\n" after it, reads the result into a `TvCard`, requires one contact and calls the case's `check`. The text itself comes from `Join`, which appends "\r\n" after every line. So every line that `InOneCard` hands to the reader ends with CRLF, whatever the property is.

The reader's contract is wider than that: `LoadVCardLines` is documented as ending lines at CR LF, CR or LF. Folding, photo data that runs over several lines and blank lines all depend on where a line stops, so they are the places where a mistake with one line end would probably show first. The cases already say what the right contact looks like. What they lack is a second and third way of spelling the same lines.

I could give `Join` a line end argument, but the cases are built once, when the suite is instantiated, and each stores its finished text in `ReadCase`. I would then have to store the lines instead of the text, or list the table three times. Converting the finished text just before it is read leaves the table and its lambdas alone. `WithLineEnds` therefore takes text as `Join` builds it and replaces each "\r\n" with the requested line end.

The conversion has one trap. When the new line end is "\r", a blank line turns "\r\n\r\n" into "\r\r\n" after the first replacement, and the remaining "\r\n" starts at index 1. The search resumes at the old position plus `lineEnd.size()`, which is exactly index 1, so the second pair is found and the result is "\r\r". Passing "\r\n" replaces each pair with itself, so the CRLF run feeds the reader the same bytes as before.

Take a case whose text is "N:Lee;Ann;;;\r\n". Today `InOneCard` reads "BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n", which is 38 bytes, and nothing else. With the conversion, the same case is also read as "BEGIN:VCARD\nN:Lee;Ann;;;\nEND:VCARD\n" and as the same text with "\r" in place of "\n", 35 bytes each. All three hold the same three lines, so the same `check` has to pass on each.

I move the body of `InOneCard` into a protected member of the fixture, `ReadAndCheck`, and let three `TEST_P` bodies call it with their own line end. A loop inside `InOneCard` would be shorter, but its `ASSERT_EQ` on the contact count would stop at the first bad line end and hide the others, and the test name would not say which one failed. With separate tests, `WithLoneLineFeeds` or `WithLoneCarriageReturns` appears next to the case's name in the report. `ASSERT_EQ` needs a function that returns void, which the member does. `InOneCard` keeps its name, so existing test filters still match it.

Uniform line ends still leave out a text in which they change from line to line, as can happen when cards from several sources are pasted together. `LineEndsMayBeMixed` reads "BEGIN:VCARD\nFN:Ann\r  Lee\r\nN:Lee;Ann;;;\rEND:VCARD\n". The lone CR after "Ann" ends the FN line, and "  Lee" is a continuation that loses its first blank, so the full name must be "Ann Lee". The N line is closed by a lone CR directly before END, and the last name must be "Lee". If that CR were not seen as a line end, END would be swallowed into the value of N. I avoid an LF directly followed by a CR, because that pair is two line ends and would put an unrelated blank line into the test.

None of this asks the reader for new behaviour; it pins down what its header already states. The overview comment at the top describes what `ReadLines` does with each case, so it has to mention the additional line ends too. The cost is two more short reads per case, entirely in memory, which I consider negligible for a suite of this kind.

@@ -2,6 +2,7 @@
  * Drives the vCard reader end to end. Text is joined from CRLF-ended lines, read into a TvCard
  * through test::ReadText, and the resulting contacts are inspected. The ReadLines suite wraps each
  * case's lines in BEGIN/END, requires exactly one contact, and then runs that case's check lambda.
+ * It does this with CRLF line ends, and again with lone LF and with lone CR line ends.
  * ReadEncodings passes raw bytes to show how the text encoding is chosen from a byte order mark or
  * from the bytes themselves. The standalone tests cover card boundaries, where a LABEL lands, a
  * failure partway through the text, loading versus inserting files, and reading from a stream's
@@ -37,6 +38,15 @@
   return text;
 }
 
+// Takes text as Join builds it and ends its lines with `lineEnd` instead of CRLF. The search goes on
+// behind each replacement, so blank lines are kept.
+std::string WithLineEnds(std::string text, std::string_view lineEnd) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size()) {
+    text.replace(at, 2, lineEnd);
+  }
+  return text;
+}
+
 // A count other than 1 is only a non-fatal failure, and contact 0 is still read afterwards.
 // Callers therefore need at least one contact; ReadLines asserts exactly one before it runs a
 // check.
@@ -56,15 +66,22 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadLines : public testing::TestWithParam<ReadCase> {};
-
-// BEGIN and END are added here, so each case's text holds only property lines.
-TEST_P(ReadLines, InOneCard) {
-  TvCard card;
-  test::ReadText(card, "BEGIN:VCARD\r\n" + GetParam().text + "END:VCARD\r\n");
-  ASSERT_EQ(card.vContacts().Count(), 1);
-  GetParam().check(card);
-}
+class ReadLines : public testing::TestWithParam<ReadCase> {
+ protected:
+  // BEGIN and END are added here, so each case's text holds only property lines.
+  void ReadAndCheck(std::string_view lineEnd) {
+    TvCard card;
+    test::ReadText(card, WithLineEnds("BEGIN:VCARD\r\n" + GetParam().text + "END:VCARD\r\n", lineEnd));
+    ASSERT_EQ(card.vContacts().Count(), 1);
+    GetParam().check(card);
+  }
+};
+
+TEST_P(ReadLines, InOneCard) { ReadAndCheck("\r\n"); }
+
+// The line end never changes what a card says, so the same checks hold.
+TEST_P(ReadLines, WithLoneLineFeeds) { ReadAndCheck("\n"); }
+TEST_P(ReadLines, WithLoneCarriageReturns) { ReadAndCheck("\r"); }
 
 // Same as Join; the name reads better inside the case table.
 std::string Lines(std::initializer_list<std::string_view> lines) { return Join(lines); }
@@ -518,6 +535,16 @@
   ASSERT_EQ(card.vContacts().Count(), 2);
   EXPECT_EQ(card.vContacts().GetvContact(0).FullName(), u"Ann");
   EXPECT_EQ(card.vContacts().GetvContact(1).FullName(), u"Bob Lee");
+}
+
+TEST(Reader, LineEndsMayBeMixed) {
+  // The lone CR after "Ann" ends the line, so "  Lee" is a fold and loses its first blank. The lone
+  // CR after the N line keeps END on a line of its own.
+  TvCard card;
+  test::ReadText(card, "BEGIN:VCARD\nFN:Ann\r  Lee\r\nN:Lee;Ann;;;\rEND:VCARD\n");
+  ASSERT_EQ(card.vContacts().Count(), 1);
+  EXPECT_EQ(card.vContacts().GetvContact(0).FullName(), u"Ann Lee");
+  EXPECT_EQ(card.vContacts().GetvContact(0).LastName(), u"Lee");
 }
 
 TEST(Reader, LabelNeverLandsOnAnEarlierContact) {
